The black and white mixer has one-click presets for channel mixes, but none for toning. To get a cyanotype look, a user has to switch toning on, pick the hue chip that only then appears, and find a suitable strength by hand. Sepia, gold, cyanotype and selenium should each be available as a preset that turns toning on with the right hue and a fitting strength, without setting the channel weights. The presets should carry the names the hue chips already show, and the chips, the existing presets and the defaults should stay as they are.

The schema already knows the four classic tones, but only as chips of the `tint_hue` control. Each chip is a label and a hue, and the control is shown only while `tint_on` is true. The presets at the end of the builder all go through the `weights` lambda, which writes `wr`, `wg` and `wb` and nothing else. So no preset reaches the toning parameters, although a preset can hold any parameter of the filter, including a boolean.

Starting from the defaults, a cyanotype takes three steps today. The user ticks `tint_on`, which is false by default, clicks the chip to move the hue from 40 to 215, and then raises `tint_sat` from its default of 20 if the tone should be stronger. A preset such as `orange` sets `wr` 60, `wg` 40 and `wb` 0 and does not mention toning. With the new entry, the `cyanotype` preset holds `tint_hue` 215, `tint_on` true and `tint_sat` 50. The `sepia` preset holds 40, true and 40 for the same three parameters.

I want the toning presets to set only those three parameters, not a channel mix as well. Someone may want sepia over the orange mix, and a toning preset that also wrote weights would specify a mix the user did not ask for. It also keeps the presets symmetrical: a mix describes the weights, and a toning describes the tint. How the page treats parameters that a preset omits is probably a plain merge, but that still has to be checked. If it fills them with defaults instead, a toning preset still gives a sensible picture, because the default weights are a normal luma mix.

The hue now appears in two places, the chip and the preset, and both carry the same label. If I typed the numbers twice, a later adjustment to one of them would make two controls with the same name disagree. I therefore describe each tone once in a small `Toning` struct with its id, label, hue and strength, and derive both forms from it through `toning_chip` and `toning_preset`. A loop over an array would also work, but the builder is one chained expression, and four explicit `.add` calls fit that better and keep the order readable.

The labels reuse `chipSepia`, `chipGold`, `chipCyanotype` and `chipSelenium`. Inventing new translation keys would leave the presets without text until the translations followed, while these keys are already in use for exactly these names. The preset ids are new and do not collide with any of the mix ids.

The strengths are a matter of taste, so I keep them moderate within the slider's range of 0 to 100. Sepia gets 40 and gold 35, both clearly warm without looking like a colour wash. Cyanotype gets 50, because that process is expected to be plainly blue. Selenium gets 15, below the default of 20, since it is traditionally a subtle tone. The chips ignore the strength, so clicking a chip still leaves the slider where it is.

Compatibility is simple, because no parameter is added, removed or given another default. The chips keep their order and their hues of 40, 70, 215 and 320, which `toning_chip` converts from int to the double that `HueChip` stores. The toning presets come after `yellow`, so the existing ones keep their positions. The visible difference is that the catalogue built from the schema lists four more presets, and any stored reference copy of that document would have to be refreshed, which I still need to check.

A test should look up each toning preset and check that it holds exactly `tint_hue`, `tint_on` and `tint_sat`, in that order, because `preset` sorts values by id. It should also check that the hue of each preset equals the hue of the chip with the same label, and that `tint_sat` lies inside its slider range. Finally, it should confirm that the mix presets still contain only the three weights.

@@ -5,6 +5,9 @@
  * optionally divides them by their sum, and builds the table only when toning is on; the filter
  * owns it, and a null table means plain grey. The table keeps each grey code's OKLab lightness and
  * adds a small chroma along the tint hue.
+ *
+ * The schema has two kinds of presets: mixes set only the three weights, tonings set only the
+ * tint parameters, so that neither kind names a value of the other.
  */
 #include "core/filters/bw_mixer.h"
 
@@ -16,6 +19,33 @@
 namespace karvelo {
 
 namespace {
+
+// A classic toning. It is offered twice under one label, as a chip of the hue control and as a
+// preset; both are made from the same entry, so they cannot disagree on the hue.
+struct Toning {
+    const char* id;     // preset id
+    const char* label;  // translation key, shared by the chip and the preset
+    int hue;            // degrees
+    int sat;            // percent; only the preset sets it
+};
+
+constexpr Toning SEPIA{"sepia", "chipSepia", 40, 40};
+constexpr Toning GOLD{"gold", "chipGold", 70, 35};
+constexpr Toning CYANOTYPE{"cyanotype", "chipCyanotype", 215, 50};
+constexpr Toning SELENIUM{"selenium", "chipSelenium", 320, 15};
+
+HueChip toning_chip(const Toning& t) { return HueChip{t.label, double(t.hue)}; }
+
+// Switches toning on with the entry's hue and strength; the weights are not part of it.
+Preset toning_preset(const Toning& t) {
+    using J = nlohmann::json;
+    return schema::preset(t.id, t.label,
+                          {
+                              {"tint_on", J(true)},
+                              {"tint_hue", J(t.hue)},
+                              {"tint_sat", J(t.sat)},
+                          });
+}
 
 FilterSchema build_bw_mixer_schema() {
     using namespace schema;
@@ -36,7 +66,7 @@
                    {
                        checkbox("tint_on", "bwTintOn", false).with_hint(),
                        hue("tint_hue", "bwTintHue", 40,
-                           {{"chipSepia", 40}, {"chipGold", 70}, {"chipCyanotype", 215}, {"chipSelenium", 320}})
+                           {toning_chip(SEPIA), toning_chip(GOLD), toning_chip(CYANOTYPE), toning_chip(SELENIUM)})
                            .shown_if("tint_on", true),
                        slider("tint_sat", "bwTintSat", 0, 100, 1, 20, SliderUnit::Percent)
                            .with_hint()
@@ -49,7 +79,11 @@
         .add(preset("green", "presetGreen", weights(0, 100, 0)))
         .add(preset("blue", "presetBlue", weights(0, 0, 100)))
         .add(preset("orange", "presetOrange", weights(60, 40, 0)))
-        .add(preset("yellow", "presetYellow", weights(40, 60, 0)));
+        .add(preset("yellow", "presetYellow", weights(40, 60, 0)))
+        .add(toning_preset(SEPIA))
+        .add(toning_preset(GOLD))
+        .add(toning_preset(CYANOTYPE))
+        .add(toning_preset(SELENIUM));
 }
 
 float srgb_encode(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 0.41666666f) - 0.055f; }
